When a snapshot is taken from a reduced picture and CompleteSnapshot then puts the whole picture in its place, the stamped text keeps the same pixel size. On a picture several times larger, it covers only a tiny part of the corner and is hard or impossible to read once the file is viewed at normal size. The text, its margin and its dark plate should take up about the same share of the whole picture as of the smaller one, and never get smaller than they are today. Stamping through AddStringOnBitmapImage directly must give the same pixels as now.

The stamp has fixed measures. `kStampHeight` sets a font of 15 pixels, `kStampPlace` puts the plate 1 pixel from the left and upper edges, and `kPlateBeyond` lets the plate reach 4 pixels past the text. `DrawStamp` takes the font height straight from its constant, and `AddStringOnBitmapImage` takes the other two. None of them depends on the picture beyond being cut to its edges.

That is reasonable while there is one picture. `CompleteSnapshot` breaks the assumption: it reads the whole picture, converts it into a new bitmap and calls `AddStringOnBitmapImage` on it with the same text. The new bitmap may have many times the pixels of the one it replaces, but the text is drawn at the same 15 pixels. The picture grows and the stamp does not, and that is the cause of the problem.

Take a smaller picture of 640 by 360 and a whole one of 3840 by 2160. In the smaller one, a 15-pixel font is about 4.2 percent of the height. In the whole one it is about 0.7 percent. If somebody opens the file scaled down to a window 360 pixels high, the font ends up about 2.5 pixels tall, which nobody can read. The same text is perfectly legible when the whole picture cannot be read and the smaller one is kept, so the better picture gets the worse stamp.

The information needed for a fix is already at hand. At the moment `CompleteSnapshot` stamps the new bitmap, `snapshot.info` still describes the smaller picture and `complete.info` describes the whole one. The ratio between them says how much the stamp has to grow. Nothing has to be stored in `Snapshot`, and no signature that other files use has to change.

I considered deriving the font height from the picture's own size inside `AddStringOnBitmapImage`, for example as a fixed fraction of the height. That would also change the stamp on every bitmap that goes through this function directly, including small ones, where 15 pixels is a deliberate and legible size. The defect arises only from swapping one picture for another, so I keep the scaling there.

I also considered enlarging the finished coverage image instead of the font. That would give blurred or blocky letters on exactly the picture that is fetched for its detail. Asking the font for a larger pixel size gives sharp glyphs, and `DrawStamp` already builds its font on each call, so a different height costs nothing in structure.

So the three measures become one small struct, `StampSize`, whose default members are the present 1, 4 and 15. The drawing moves into a local function, `StampBitmap`, which takes these measures as a parameter. `AddStringOnBitmapImage` calls it with the defaults, so its result stays the same: the same font, the same margin, the same plate and the same blending. `CompleteSnapshot` calls it with scaled measures.

The scale comes from `ScaleStamp`. It uses the lesser of the width ratio and the height ratio, because the two pictures need not have exactly the same shape and the stamp should not outgrow the whole picture in either direction. For 704 by 576 and 2560 by 1440, the ratios are about 3.64 and 2.5, so the scale is 2.5. The scaled values are cut to whole pixels, which gives a font of 37, a margin of 2 and a plate that reaches 10 past the text. Rounding up could push a text that just fits over the right edge, so I prefer cutting.

With the first example, the scale is 6. The font becomes 90 pixels, the margin 6 and the overhang of the plate 24. The font is then 90 of 2160 pixels, the same 4.2 percent as 15 of 360. The margin and the plate have to grow with the letters, since a 4-pixel overhang beside letters of 90 pixels would look like a mistake.

The scale is never below 1. If the whole picture is for some reason smaller than the one it replaces, say 320 by 240 against 640 by 480, the ratio is 0.5 and the stamp keeps its 15 pixels, as it does today. A smaller font there would only make a legible text illegible. `ScaleStamp` also returns the default measures when the first header has a width or height of zero or less, because the division would make no sense.

A large scale raises one question that did not exist before. `DrawStamp` limits the width of its image to the picture's width but takes the full height of the font. With a tiny smaller picture and a big whole one, the font could be far taller than the picture, and the coverage image would be allocated for rows that are never used. I therefore limit the height to that of the picture as well. The drawing loop already stops at the picture's lower edge, so this changes no pixel, neither for scaled nor for default stamps.

The remaining edge cases stay as they are. An empty text or an empty view returns before anything is drawn. A null coverage image has no rows, so the loop does not run. A text wider than the picture is still cut off at the picture's right edge, and the plate is cut there too. When the whole picture cannot be read, `CompleteSnapshot` does not reach the stamping at all, and the smaller picture remains with what was drawn on it.

A snapshot reaches `CompleteSnapshot` both from the code that takes pictures and from the writer that saves them, and both only pass the snapshot by reference, so neither has to change. What they will notice is the larger stamp in the completed picture, which is the purpose. The comments that speak of the picture being stamped again should say that the stamp grows with it.

A test should pin down the swap with a `WholePicture` that delivers a plain bright picture several times the size of the first. With a scale of 6, the darkened plate should begin at row 6 and column 6 and leave the rows and columns before them untouched, whereas today it begins at row 1 and column 1. A second case with a whole picture of equal size should match the result of `AddStringOnBitmapImage` byte for byte. A third with a smaller whole picture should do the same, which fixes the lower bound of the scale. Checks on exact glyph pixels are best avoided, because they depend on the system's fixed font.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures into bottom-up BGR bitmaps, stamps a text into their top-left corner and writes
  * them as BMP or JPEG files. MakeSnapshot converts a view into a bitmap. CompleteSnapshot swaps in
- * the whole picture when it can be read and stamps it again. WriteSnapshot makes the folder, codes
- * the file and saves it, reporting which step failed.
+ * the whole picture when it can be read and stamps it again, with a stamp that grows as the picture
+ * does. WriteSnapshot makes the folder, codes the file and saves it, reporting which step failed.
  */
 #include "channel/picture/snapshot.h"
 
@@ -27,9 +27,13 @@
 namespace {
 
 constexpr int kSnapshotQuality = 100;
-constexpr int kStampPlace = 1;
-constexpr int kPlateBeyond = 4;
-constexpr int kStampHeight = 15;
+
+// The measures of a stamp, in pixels of the picture that it is drawn on.
+struct StampSize {
+    int place = 1;    // from the picture's left and upper edges to the plate
+    int beyond = 4;   // from the end of the text to the end of the plate
+    int height = 15;  // of the font
+};
 
 // Writes the value in little-endian order, the byte order of bitmap files.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -38,15 +42,32 @@
     }
 }
 
+// The measures that a stamp of the smaller picture needs in the whole one to take up about the same
+// part of it.
+StampSize ScaleStamp(const BITMAPINFOHEADER& smaller, const BITMAPINFOHEADER& whole) {
+    const StampSize size{};
+    if (smaller.biWidth <= 0 || smaller.biHeight <= 0) {
+        return size;
+    }
+    // The lesser ratio counts, so that the stamp does not outgrow a whole picture of another shape.
+    // It is never below 1, which would make the text harder to read.
+    const double scale = std::max(1.0, std::min(static_cast<double>(whole.biWidth) / smaller.biWidth,
+                                                static_cast<double>(whole.biHeight) / smaller.biHeight));
+    // Cut to whole pixels, not rounded up: a text that just fits should still do so.
+    const auto scaled = [scale](int pixels) { return static_cast<int>(pixels * scale); };
+    return {scaled(size.place), scaled(size.beyond), scaled(size.height)};
+}
+
 // How much of the text covers each pixel, 0 to 255.
-QImage DrawStamp(const QString& text, int longest) {
+QImage DrawStamp(const QString& text, int fontHeight, const PictureSize& limit) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(kStampHeight);
+    font.setPixelSize(fontHeight);
     const QFontMetrics metrics(font);
-    // The width is held between 1 and the picture's width, so a long text is cut off. A null image
-    // comes back if it cannot be made, and then nothing is stamped.
-    QImage image(std::clamp(metrics.horizontalAdvance(text), 1, longest), metrics.height(),
-                 QImage::Format_Grayscale8);
+    // The width is held between 1 and the picture's width, so a long text is cut off. Rows below the
+    // picture would not be used, so a large font gets none. A null image comes back if it cannot be
+    // made, and then nothing is stamped.
+    QImage image(std::clamp(metrics.horizontalAdvance(text), 1, limit.width),
+                 std::min(metrics.height(), limit.height), QImage::Format_Grayscale8);
     if (image.isNull()) {
         return image;
     }
@@ -65,6 +86,39 @@
     constexpr int kYellow[3] = {0, 255, 255};
     for (int i = 0; i < 3; ++i) {
         pixel[i] = static_cast<std::uint8_t>((pixel[i] * (255 - cover) + kYellow[i] * cover) / 255);
+    }
+}
+
+// Draws the text and its plate with these measures into the upper left corner.
+void StampBitmap(Snapshot& snapshot, const std::string& text, const StampSize& size) {
+    const PictureView view = ViewOfBitmap(snapshot.info, snapshot.bits.data());
+    if (text.empty() || view.IsEmpty()) {
+        return;
+    }
+    const QImage stamp = DrawStamp(QString::fromStdString(DisplayLine(text)), size.height,
+                                   PictureSize{view.width, view.height});
+    // Only the first three bytes of each pixel are changed, whatever the bit count.
+    const int bytes = snapshot.info.biBitCount / 8;
+    // The dark plate reaches size.beyond pixels past the text, and both are cut to the picture: with
+    // the default measures, a stamp 80 wide in a view 80 wide ends at column 80, not 85.
+    const int right = std::min(size.place + stamp.width() + size.beyond, view.width);
+    const int bottom = std::min(size.place + stamp.height(), view.height);
+    // The view's first row is reached as an offset into bits, which gives a writable pointer.
+    std::uint8_t* const top = snapshot.bits.data() + (view.data[0] - snapshot.bits.data());
+    for (int y = size.place; y < bottom; ++y) {
+        std::uint8_t* const row = top + std::ptrdiff_t{y} * view.stride[0];
+        const std::uint8_t* const cover = stamp.constScanLine(y - size.place);
+        for (int x = size.place; x < right; ++x) {
+            std::uint8_t* const pixel = row + std::ptrdiff_t{x} * bytes;
+            for (int i = 0; i < 3; ++i) {
+                // Every plate pixel is halved first; only the columns under the text are then
+                // blended with yellow.
+                pixel[i] /= 2;
+            }
+            if (x - size.place < stamp.width()) {
+                Stamp(pixel, cover[x - size.place]);
+            }
+        }
     }
 }
 
@@ -97,34 +151,7 @@
 }
 
 void AddStringOnBitmapImage(Snapshot& snapshot, const std::string& text) {
-    const PictureView view = ViewOfBitmap(snapshot.info, snapshot.bits.data());
-    if (text.empty() || view.IsEmpty()) {
-        return;
-    }
-    const QImage stamp = DrawStamp(QString::fromStdString(DisplayLine(text)), view.width);
-    // Only the first three bytes of each pixel are changed, whatever the bit count.
-    const int bytes = snapshot.info.biBitCount / 8;
-    // The dark plate reaches kPlateBeyond pixels past the text, and both are cut to the picture: a
-    // stamp 80 wide in a view 80 wide ends at column 80, not 85.
-    const int right = std::min(kStampPlace + stamp.width() + kPlateBeyond, view.width);
-    const int bottom = std::min(kStampPlace + stamp.height(), view.height);
-    // The view's first row is reached as an offset into bits, which gives a writable pointer.
-    std::uint8_t* const top = snapshot.bits.data() + (view.data[0] - snapshot.bits.data());
-    for (int y = kStampPlace; y < bottom; ++y) {
-        std::uint8_t* const row = top + std::ptrdiff_t{y} * view.stride[0];
-        const std::uint8_t* const cover = stamp.constScanLine(y - kStampPlace);
-        for (int x = kStampPlace; x < right; ++x) {
-            std::uint8_t* const pixel = row + std::ptrdiff_t{x} * bytes;
-            for (int i = 0; i < 3; ++i) {
-                // Every plate pixel is halved first; only the columns under the text are then
-                // blended with yellow.
-                pixel[i] /= 2;
-            }
-            if (x - kStampPlace < stamp.width()) {
-                Stamp(pixel, cover[x - kStampPlace]);
-            }
-        }
-    }
+    StampBitmap(snapshot, text, StampSize{});
 }
 
 Snapshot MakeSnapshot(const PictureView& view) {
@@ -144,8 +171,9 @@
     DecodedPicture picture;
     if (whole && whole->Read(picture)) {
         Snapshot complete = MakeSnapshot(picture.View());
-        // The stamp is drawn again on the complete picture; an empty stamp draws nothing.
-        AddStringOnBitmapImage(complete, snapshot.stamp);
+        // The stamp is drawn again on the complete picture, larger by as much as the picture is, so
+        // it stays legible when the whole is shown; an empty stamp draws nothing.
+        StampBitmap(complete, snapshot.stamp, ScaleStamp(snapshot.info, complete.info));
         snapshot = std::move(complete);
     }
 }
